The grid axis tests do almost all their view checks on an axis where each line is 32 pixels, and the header never has a size of its own. A mistake that treats every line as having the default step could pass most of them. Please cover an axis that mixes a resized header, a wide line and a line without pixels. The checks should reach offsets, fitting runs, visible lines, hit testing, scrolling and the borders of the header and sized lines. They should also confirm that a dragged border follows the mouse. Existing checks stay, and all must pass against the current code.

The weakness I want to address is uniformity. The view checks mostly build an `AxisView` on `GridAxis axis(32)`, so each line has the same step of 33, the header included. When all steps are equal, a calculation that uses the wrong line's step still gives the right number. The one departure near the visibility checks is `narrow`, which gives line 2 a size of 0 and then only asks that `shows(2)` is false.

The header is the most exposed part. According to the declarations I work from, `fixedSize()` is the step of line 0, and everything scrolled starts after it. With a header of 32 pixels, that step equals the default step of 33. Code that used the default by mistake would therefore agree with the present checks. Giving the header 50 pixels makes its step 51 and separates the two.

I want one shared axis rather than a different set of sizes in each test. `mixedAxis()` starts from 32, gives the header 50, line 2 60 and line 4 nothing. Its comment lists the resulting starts: 0, 51, 84, 145, 178, 179 and 212 for lines 0 to 6. A reader can check each expectation against that list instead of redoing the sums in six places. The alternative is to change the sizes in the existing cases, but that would lose the simple uniform checks, which are still the easiest to read when something basic breaks.

The offsets deserve direct checks because the view expectations rest on them. I compare lines 1 to 6 of the mixed axis with their starts. In the same test I also follow what happens after `setDefaultSize(20)`. The present lines stop at `offset(7)` being 7 times 21, which is 147. Resizing the header to 40 afterwards must give 41 plus 6 times 21, which is 167. Resizing it again to 10 must give 137, so the second size replaces the first and does not add to it.

For runs, the boundary values matter most. Going back from line 5, the steps are 33, 1, 33 and 61, so the running totals are 33, 34, 67 and 128. With 66 pixels available, `firstFitting` has to stop at line 4, and with 67 it reaches line 3. On a uniform axis, line 5 in 66 pixels would also give line 4, but line 5 in 67 pixels would still give 4. The pair at 66 and 67 therefore shows that the line without pixels costs only its one-pixel grid line.

Going forward from line 1, the totals are 33, 94, 127 and 128. I ask `lastFullyVisible` for 93 and 94, and then for 127 and 128, which puts a check on each side of the wide line and of the empty line. I also ask for line 2 in 60 pixels, where its step of 61 does not fit and the answer is the first line itself. One case has a count of 4 and plenty of room, so the count must cap the result at line 3. A `firstFitting` case with a lowest line of 3 does the same at the other end.

The visibility checks use a viewport of 170 pixels, which leaves 119 after the header. Lines 1, 2 and 3 start at 51, 84 and 145, and line 4 starts at 178, outside. I choose 170 on purpose so that the empty line does not begin inside the viewport. Whether `paintedLines()` should list a line with no pixels is a separate question, and these expectations should not settle it by accident.

Scrolling that view to line 3 gives a more interesting case. Line 2 then starts at -10, and its 60 pixels end just before 50, inside the area the header occupies. Its position overlaps the viewport, yet it must not count as shown because it lies behind the header. Line 4 starts at 84 and is not shown either, since it has no pixels, while line 5 at 85 is shown. This scrolled case combines the offset, the header step and the rule about hidden lines.

Hit testing shows the contrast between the two axes well. In the uniform cases with the first line at 1, pixel 50 falls in line 1, because line 1 covers 33 to 65. On the mixed axis, pixel 50 is the header's grid line, so `lineAt(50)` must be 0, and pixel 51 is the first one of line 1. Similarly, pixel 145 belongs to line 3, whereas dividing 145 by 33 would give 4.

The line without pixels still has a grid line, so pixel 178 must report line 4 and 179 must report line 5. I use a viewport of 200 pixels here so that both positions lie inside it. The same pair appears at 84 and 85 when the view starts at line 3. With a count of 3, the wide line is the last one, so pixel 144 is still line 2 and pixel 145 is no line at all.

For scrolling with 119 pixels after the header, lines 1 and 2 take 94 and a third would need 127, so the page is 2. The last three lines take 99, so `lastFirst()` is 7. Bringing line 3 into view requires starting at line 2, and bringing line 5 into view requires starting at line 3, because lines 3 to 5 need only 67 pixels. With an extent of 100, the wide line has only 49 pixels and cannot fit, so scrolling to it must put it first, and a view starting there has a page of one.

Borders need some care with the empty line. Line 3 ends at 177 and line 4 at 178, so with `kSlack` at 3 both are near many of the same pixels. The declared behaviour does not say which one wins, so I leave that spot out. The clear cases are the header's border at 50, line 1's at 83 and line 2's at 144, with misses at 87 and 148. After scrolling to line 2, its border moves to 111, and pixel 83 lies in the middle of its cell and must catch nothing.

The drag checks currently use bare numbers: a start position of 100 and a size of 32. They never show that the resulting size puts the border under the mouse. I take the start position and size from the view itself, drag line 2 to 154 and then to 104, and expect its end at exactly those pixels. At 60 the mouse is before the line's start, so the size becomes 0 and the border stays at 84. The next line must always start one pixel after the border.

The view holds a reference to its axis, so one view can observe each new size set during the drag. The opening comment says that lines of 32 pixels step 33 and that the header ends at 32, and that would no longer describe the whole file, so it gains a pointer to the mixed sizes. Nothing outside the tests changes. The expectations come from the declared rules and the arithmetic, and running them against the implementation still has to confirm them.

@@ -1,5 +1,6 @@
 // The string grid's pixel arithmetic along one axis. Lines of 32 pixels
-// step 33 with their grid line; the header is line 0 and ends at 32.
+// step 33 with their grid line; the header is line 0 and ends at 32. Only
+// mixedAxis() and lines resized in a test have other sizes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kSlack = 3;
+
+// A header of 50 pixels, line 2 of 60 and line 4 without any, the others of
+// 32: lines 0 to 6 start at 0, 51, 84, 145, 178, 179 and 212.
+GridAxis mixedAxis()
+{
+    GridAxis axis(32);
+    axis.setSize(0, 50);
+    axis.setSize(2, 60);
+    axis.setSize(4, 0);
+    return axis;
+}
 
 }  // namespace
 
@@ -35,6 +47,15 @@
     axis.setDefaultSize(20);
     EXPECT_EQ(axis.size(3), 20);
     EXPECT_EQ(axis.offset(7), 7 * 21);
+    // The header is resized like any line, and its latest size counts.
+    axis.setSize(0, 40);
+    EXPECT_EQ(axis.offset(7), 41 + 6 * 21);
+    axis.setSize(0, 10);
+    EXPECT_EQ(axis.offset(7), 11 + 6 * 21);
+
+    const GridAxis mixed = mixedAxis();
+    for (const Case c : {Case{1, 51}, Case{2, 84}, Case{3, 145}, Case{4, 178}, Case{5, 179}, Case{6, 212}})
+        EXPECT_EQ(mixed.offset(c.line), c.offset) << "mixed line " << c.line;
 }
 
 TEST(GridAxis, RunsThatFitInTheSpaceLeft)
@@ -46,6 +67,15 @@
     struct Forward { int first, avail, count, last; };
     for (const Forward c : {Forward{1, 100, 10, 3}, Forward{8, 1000, 10, 9}, Forward{1, 10, 10, 1}})
         EXPECT_EQ(axis.lastFullyVisible(c.first, c.avail, c.count), c.last) << c.first << " in " << c.avail;
+
+    // Each line takes its own step; one without pixels only its grid line.
+    const GridAxis mixed = mixedAxis();
+    for (const Case c : {Case{5, 33, 1, 5}, Case{5, 66, 1, 4}, Case{5, 67, 1, 3}, Case{5, 128, 1, 2},
+                         Case{5, 1000, 3, 3}})
+        EXPECT_EQ(mixed.firstFitting(c.last, c.avail, c.lowest), c.first) << c.last << " in " << c.avail;
+    for (const Forward c : {Forward{1, 93, 10, 1}, Forward{1, 94, 10, 2}, Forward{1, 127, 10, 3},
+                            Forward{1, 128, 10, 4}, Forward{2, 60, 10, 2}, Forward{1, 1000, 4, 3}})
+        EXPECT_EQ(mixed.lastFullyVisible(c.first, c.avail, c.count), c.last) << c.first << " in " << c.avail;
 }
 
 TEST(AxisView, WhereLinesLieAndWhichShow)
@@ -72,6 +102,20 @@
     EXPECT_FALSE((AxisView{narrow, 10, 1, 120}.shows(2)));
     EXPECT_EQ(view.start(1000000), 1 << 24);
     EXPECT_EQ((AxisView{axis, 2000000, 1000000, 120}.start(1)), -(1 << 24));
+
+    // The scrolled lines begin after the header's own size.
+    const GridAxis mixed = mixedAxis();
+    const AxisView mixedView{mixed, 10, 1, 170};
+    EXPECT_EQ(mixedView.dataExtent(), 119);
+    EXPECT_EQ(mixedView.paintedLines(), (std::vector<int>{0, 1, 2, 3}));
+    for (const Case c : {Case{1, 51, true}, Case{2, 84, true}, Case{3, 145, true}, Case{4, 178, false}})
+        EXPECT_EQ(std::pair(mixedView.start(c.line), mixedView.shows(c.line)), std::pair(c.start, c.shows)) << c.line;
+    // Scrolled to line 3: the wide line before it lies behind the header.
+    const AxisView mixedScrolled{mixed, 10, 3, 170};
+    for (const Case c : {Case{2, -10, false}, Case{3, 51, true}, Case{4, 84, false}, Case{5, 85, true},
+                         Case{7, 151, true}, Case{8, 184, false}})
+        EXPECT_EQ(std::pair(mixedScrolled.start(c.line), mixedScrolled.shows(c.line)), std::pair(c.start, c.shows))
+            << c.line;
 }
 
 TEST(AxisView, PointsFallOnTheCellOrTheGridLineAfterIt)
@@ -85,6 +129,14 @@
                          Case{3, 1, 98, 2}, Case{3, 1, 99, -1}, Case{0, 1, 10, -1}})
         EXPECT_EQ((AxisView{axis, c.count, c.first, 120}.lineAt(c.pos)), c.line)
             << "pixel " << c.pos << ", " << c.count << " lines from " << c.first;
+
+    const GridAxis mixed = mixedAxis();
+    for (const Case c : {Case{10, 1, 50, 0}, Case{10, 1, 51, 1}, Case{10, 1, 144, 2}, Case{10, 1, 145, 3},
+                         // A line without pixels is hit on its grid line.
+                         Case{10, 1, 178, 4}, Case{10, 1, 179, 5}, Case{10, 3, 84, 4}, Case{10, 3, 85, 5},
+                         Case{3, 1, 144, 2}, Case{3, 1, 145, -1}})
+        EXPECT_EQ((AxisView{mixed, c.count, c.first, 200}.lineAt(c.pos)), c.line)
+            << "mixed pixel " << c.pos << ", " << c.count << " lines from " << c.first;
 }
 
 TEST(AxisView, ScrollRangePageAndScrollingToALine)
@@ -104,6 +156,15 @@
     // A line that does not fit even alone is still reached, a page of one.
     const AxisView cramped{axis, 10, 1, 40};
     EXPECT_EQ(std::pair(cramped.lastFirst(), cramped.page()), std::pair(9, 1));
+
+    const GridAxis mixed = mixedAxis();
+    const AxisView mixedView{mixed, 10, 1, 170};  // 119 pixels after the header
+    EXPECT_EQ(std::pair(mixedView.lastFirst(), mixedView.page()), std::pair(7, 2));
+    for (const Case c : {Case{2, std::nullopt}, Case{3, 2}, Case{5, 3}, Case{9, 7}})
+        EXPECT_EQ(mixedView.scrolledTo(c.line), c.first) << "mixed " << c.line;
+    // The wide line does not fit in 49 pixels: it comes first, alone.
+    EXPECT_EQ((AxisView{mixed, 10, 1, 100}.scrolledTo(2)), 2);
+    EXPECT_EQ((AxisView{mixed, 10, 2, 100}.page()), 1);
 }
 
 TEST(AxisView, BordersCaughtNearTheMouseAndDragged)
@@ -118,10 +179,29 @@
         EXPECT_EQ((AxisView{axis, c.count, c.first, 120}.borderAt(c.pos, kSlack)), c.line)
             << "pixel " << c.pos << ", " << c.count << " lines from " << c.first;
 
+    const GridAxis mixed = mixedAxis();
+    for (const Case c : {Case{10, 1, 53, 0}, Case{10, 1, 86, 1}, Case{10, 1, 87, -1}, Case{10, 1, 142, 2},
+                         Case{10, 1, 147, 2}, Case{10, 1, 148, -1},
+                         // Scrolled to line 2, its border lies at 111.
+                         Case{10, 2, 83, -1}, Case{10, 2, 112, 2}, Case{10, 2, 115, -1}})
+        EXPECT_EQ((AxisView{mixed, c.count, c.first, 170}.borderAt(c.pos, kSlack)), c.line)
+            << "mixed pixel " << c.pos << ", " << c.count << " lines from " << c.first;
+
     EXPECT_FALSE(LineDrag{}.active());
     const LineDrag drag{2, 100, 32};
     EXPECT_TRUE(drag.active());
     struct Drag { int pos, size; };
     for (const Drag d : {Drag{100, 32}, Drag{110, 42}, Drag{50, 0}})
         EXPECT_EQ(drag.sizeAt(d.pos), d.size) << d.pos;
-}
+
+    // The dragged border follows the mouse, but not before the line's start.
+    GridAxis resized = mixedAxis();
+    const AxisView view{resized, 10, 1, 170};
+    const LineDrag wide{2, view.end(2), resized.size(2)};
+    struct Border { int pos, end; };
+    for (const Border b : {Border{154, 154}, Border{104, 104}, Border{60, 84}}) {
+        resized.setSize(wide.line, wide.sizeAt(b.pos));
+        EXPECT_EQ(view.end(wide.line), b.end) << b.pos;
+        EXPECT_EQ(view.start(wide.line + 1), b.end + 1) << b.pos;
+    }
+}
